Opening the window can fail even though a usable module is installed. If the file beside the program exists but cannot be loaded, or comes from another build, the search stops there and the installed module is not considered. A stale or damaged file therefore blocks `--window`, and the reason does not mention the other place. A module that is refused should give way to the one in the other place. If both are refused, the reason given should cover both. The messages for a single refused module and for a missing module should stay as they are.

`open_window` walks the two paths from `module_places`, beside the program first and then in the installed folder. The walk looks like a search with a fallback, but the fallback only applies when a file is absent, because only a failing `access` reaches `continue`. Once a file exists, the loop commits to it. A failed `dlopen` returns null at once, and a successful one reaches `break`. The check for the entry comes after the loop, when there is no way back to the second path.

So the mere existence of the first file decides the outcome, although what matters is whether the module is usable. A module is usable when it loads and has the symbol `entry_name`. Both tests can fail for the file beside the program while the installed file passes them, for example when an old module is left over next to a newer program. The user is then told that the module is not one of this program's, although a correct one is in the second place.

The fix is to make loading and finding the entry one step per place, and to stop the loop only when that step yields an entry. I put the step in `load_entry`, which returns the `OpenFunction` or null. Moving only the `dlsym` check into the loop would cover a module of another build but not one that fails to load. Trying the installed folder first would change which module a build tree picks up, so the order stays as it is.

The reasons need some care, because there can now be two of them. Overwriting `error` on each failure would show only the last one, and keeping the first would hide why the installed module failed. Joining two complete messages would repeat the advice about installing SDL2 whenever that library is the common cause. I therefore collect the `dlerror` texts by kind in `Refusals`, `unloadable` and `foreign`, and let `describe` write each sentence once around its collected texts. The advice stays attached to the load failure, the only case where it helps.

Take a file beside the program that loads but lacks the entry, and a good module in the installed folder. Today `dlopen` returns a handle, the loop breaks, `dlsym` returns null, and the caller gets null with "its module is not one of this program's (" followed by the loader's text. With the change, that text goes into `refusals.foreign`, the second call to `load_entry` returns the entry, and the window is opened through it. `error` is not written on that path unless opening the window itself fails, because the refusals are held in a local.

Now take two files that both fail to load, with loader texts A and B. Today the message is "its module cannot be loaded (A)" plus the SDL2 advice, and B is never produced. Afterwards the parentheses hold "A; B" and the advice follows once. If only one of the files exists, the parentheses hold just A, so the message is the same as today's. If one file is foreign and the other does not load, the foreign sentence comes first, then "; " and the load sentence with its advice.

The order of the calls inside `load_entry` matters. `dlerror` describes the most recent failure and its text may be replaced by a later call in the same family, so the text is copied into the string before `dlclose` runs. Closing a refused module is new: today the function returns with it still loaded. Since the search goes on, I do not want an unused module left in the process next to the one that is used. The module whose entry is returned is never closed, because the device's code lives in it.

The message about a missing module must keep its meaning, which is that neither place has a file. Its condition therefore becomes no entry and no refusals, which `Refusals::empty` answers. I leave one failure without a fallback: when the entry runs and returns no device, the loop is already over. The cause there is probably the lack of a display, which a second module would not cure.

The signature of `open_window` does not change, so the program's entry and the existing window test call it as before. A test of the fallback would need a file that is not a module beside the test program and a good one in the installed folder, and should check that a refused first file does not prevent the second from being tried. With two refused files, it should check that `error` contains both loader texts and the SDL2 advice once. Both checks depend on how the build lays out its folders, which still has to be looked at.

@@ -1,6 +1,7 @@
 // The window as the program opens it: its module, found beside the program (a build tree) or
 // in the library folder of the prefix the program is installed under, loaded with its SDL2 only
-// now. Its absence, or an SDL2 that cannot be loaded, is a reason to give, not a crash.
+// now. Where one of the two cannot be used, the other is. That neither is there, or that none
+// found can be used, is a reason to give, not a crash.
 #include "device/window/open_window.h"
 
 #include <dlfcn.h>
@@ -31,10 +32,50 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// Where the module may be: beside the program, then where an installation puts it.
+// Where the module may be, in the order tried: beside the program, then where an installation
+// puts it.
 std::vector<std::string> module_places() {
     const std::string folder = program_folder();
     return {folder + "/" QV_WINDOW_MODULE, folder + "/" QV_MODULE_FOLDER_FROM_PROGRAM "/" QV_WINDOW_MODULE};
+}
+
+// Why the modules found were refused, in the loader's words, by what the user can do about it.
+struct Refusals {
+    std::string unloadable;  // the module, or its SDL2, cannot be loaded
+    std::string foreign;     // the module lacks this build's entry
+
+    bool empty() const { return unloadable.empty() && foreign.empty(); }
+};
+
+void add_reason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The entry of the module at `place`, which then stays loaded; null, with the reason added to
+// `refusals`, when the module cannot be used.
+OpenFunction load_entry(const std::string& place, Refusals& refusals) {
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        add_reason(refusals.unloadable, dlerror());
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<OpenFunction>(dlsym(module, entry_name));
+    if (!open) {
+        add_reason(refusals.foreign, dlerror());
+        dlclose(module);
+    }
+    return open;
+}
+
+// The reason to give when every module found was refused.
+std::string describe(const Refusals& refusals) {
+    std::string reason;
+    if (!refusals.foreign.empty()) reason = "its module is not one of this program's (" + refusals.foreign + ")";
+    if (refusals.unloadable.empty()) return reason;
+    if (!reason.empty()) reason += "; ";
+    return reason + "its module cannot be loaded (" + refusals.unloadable +
+           "): install SDL2 (Debian's libsdl2-2.0-0), or run without --window";
 }
 
 // The window's end of a run: this program's, whose machine holds the device.
@@ -44,25 +85,20 @@
 
 std::unique_ptr<pc::Device> open_window(int scale, Aspect aspect, std::string& error) {
     const auto places = module_places();
-    void* module = nullptr;
+    OpenFunction open = nullptr;
+    Refusals refusals;
     for (const std::string& place : places) {
         if (access(place.c_str(), F_OK) != 0) continue;
-        module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = std::string("its module cannot be loaded (") + dlerror() +
-                    "): install SDL2 (Debian's libsdl2-2.0-0), or run without --window";
-            return nullptr;
-        }
-        break;
+        open = load_entry(place, refusals);
+        if (open) break;
     }
-    if (!module) {
+    if (!open && refusals.empty()) {
         error = "this installation lacks its module (" + places[0] + " or " + places[1] +
                 "): install it (Debian's quentorvallium-window), or run without --window";
         return nullptr;
     }
-    const auto open = reinterpret_cast<OpenFunction>(dlsym(module, entry_name));
     if (!open) {
-        error = std::string("its module is not one of this program's (") + dlerror() + ")";
+        error = describe(refusals);
         return nullptr;
     }
     std::array<char, 512> reason{};
